The width tests in this file only ever run their shared measure on windows and dialogs where it should find nothing wrong. If the measure stopped noticing cut texts, every one of them would still pass. Please add tests showing that it accepts a label, a push button and a grid column that are just wide enough, reports each when it is one pixel too narrow, and reports a label reaching its group box's frame.

Both suites in this file, the one for the main window and the one for the dialogs, rest on ExpectNothingCutIn. They call it only where the correct outcome is silence. A measure that looks at nothing is silent too, so a mistake in how it finds the controls or compares the widths would leave the tests green while texts are cut on screen. What is missing is a case in which ExpectNothingCutIn must report something.

I build that case from plain Qt controls instead of the program's own forms. Squeezing a control of the real window would also work, but the result would then depend on that form's sizes and on whatever the window does to its layout. With a bare QWidget as the parent I choose the sizes myself. The reports are non-fatal failures, so EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one such failure and checks that its message contains the given text. That also pins down the control's name in the message, which is what someone reading a failed run needs first. The header belongs to the test library the file already uses, and it is the only new include.

The sizes sit on the boundary. Suppose the label's hint is 100 pixels. The label gets 100 and the box gets 100 + kFrameRoom, and the measure must stay silent. With the box one pixel narrower, the label's right edge plus kFrameRoom exceeds the box's width by one, so the only report expected is that lbText reaches the frame of gbText. Then the label shrinks to 99. Now 99 + kFrameRoom equals the narrowed box's width, so the frame is clear again and the only report left is that lbText cuts its text. This order matters, because two reports at once would fail the macro.

The push button needs a different starting width. Its size hint can be larger than its text requires, so taking one pixel off the hint would not necessarily cut anything. I size the button with NeededWidth, which is the width the measure compares against, and then remove one pixel. For the grid, resizeColumnToContents gives the column the width its only cell needs. The cell holds one long word, so it is the cell and not the short default header that decides the width, and one pixel less must be reported for column 0. The window is never shown, so these cases cover cell texts; captions of visible headers are outside them.

The controls live on the stack after their parents, so they are destroyed before them and Qt has nothing left to delete twice. Both tests start with SKIP_WITHOUT_X11, since this file is about the fonts of the X11 platform. No pixel count for a text is written down, because that would tie the tests to one installed font. The existing window and dialog checks keep their conditions.

@@ -16,6 +16,8 @@
 #include <QHeaderView>
 #include <QStatusBar>
 #include <QStyleOptionButton>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -71,6 +73,46 @@
             }
         }
     }
+}
+
+// The measure itself, on controls of known sizes: just wide enough they pass, a pixel narrower
+// they are reported. Without this a measure that sees nothing would pass every test below.
+TEST(TextMeasure, ReportsALabelOrButtonOnePixelTooNarrow)
+{
+    SKIP_WITHOUT_X11();
+    QWidget window;
+    QGroupBox box(&window);
+    box.setObjectName(QStringLiteral("gbText"));
+    QLabel label(QStringLiteral("Системный адрес"), &box);
+    label.setObjectName(QStringLiteral("lbText"));
+    label.resize(label.sizeHint());
+    box.resize(label.width() + kFrameRoom, 100);
+    QPushButton button(QStringLiteral("Записать"), &window);
+    button.setObjectName(QStringLiteral("btText"));
+    button.resize(NeededWidth(&button, button.text()), 30);
+    ExpectNothingCutIn(&window);
+
+    box.resize(box.width() - 1, box.height());
+    EXPECT_NONFATAL_FAILURE(ExpectNothingCutIn(&window), "lbText reaches the frame of gbText");
+    // The narrower label is clear of the frame again: only its text is cut.
+    label.resize(label.width() - 1, label.height());
+    EXPECT_NONFATAL_FAILURE(ExpectNothingCutIn(&window), "lbText cuts");
+    label.clear();
+    button.resize(button.width() - 1, button.height());
+    EXPECT_NONFATAL_FAILURE(ExpectNothingCutIn(&window), "btText cuts");
+}
+
+TEST(TextMeasure, ReportsAGridColumnOnePixelTooNarrow)
+{
+    SKIP_WITHOUT_X11();
+    QWidget window;
+    QTableWidget grid(1, 1, &window);
+    grid.setObjectName(QStringLiteral("asgText"));
+    grid.setItem(0, 0, new QTableWidgetItem(QStringLiteral("Контроллер")));
+    grid.resizeColumnToContents(0);
+    ExpectNothingCutIn(&window);
+    grid.setColumnWidth(0, grid.columnWidth(0) - 1);
+    EXPECT_NONFATAL_FAILURE(ExpectNothingCutIn(&window), "asgText column 0 cuts");
 }
 
 class WindowTextWidths : public Window
